The HTTP measurement asks /healthz and the scores table alternately but reports one median and one 99th percentile over both, so a slowdown of one path can hide behind the other. With --server, each build's figures also come in a block of their own, and the reader has to find and compare them by hand.

Report times and faults for each path separately, in all three phases. When more than one build is measured, end the run with a table of the builds' figures side by side, showing how much each time changed against the first build.

The measurement alternates between two requests: an odd `i` asks `/healthz` and an even `i` asks `/api/v1/scores`. Both durations go into the single vector `ms` of `Casy`, and both kinds of failure go into the single counter `chyby`. The normal client that runs beside the slow connections does the same through `u.normalny`. Every median and 99th percentile printed for these phases is therefore taken over a mixture of two different requests.

The two requests probably differ a lot in cost, since a health check should do little and the scores table has to be read from the database. If so, the sorted durations fall into two groups of equal size, and the median falls on the boundary between them. It is then about the slowest `/healthz` request or the fastest scores request, and it describes a typical request of neither path.

Take 1000 kept-alive requests in which every `/healthz` takes 0.10 ms and the scores requests spread from 0.80 to 1.20 ms. If the rank just above the middle is picked, the present line prints a median of 0.80 ms. If another build makes `/healthz` take 0.20 ms, the sorted order keeps the same two halves and the printed median is still 0.80 ms. A path that became twice as slow leaves no trace in that figure.

With the paths kept apart, the same runs give a `/healthz` median of 0.10 ms for the first build and 0.20 ms for the second. The comparison shows the second one as `0.20 (+100 %)`. The scores median now comes from the 500 scores durations alone, so it lies inside their spread and not at its lower edge.

The second weakness is in how builds are compared. The opening comment says that a before and an after stand side by side, but `main` prints one complete block per program and keeps nothing once the loop moves on. With two builds, the two medians to be compared are several lines apart, and the reader has to work out the difference. That becomes worse once each phase has two paths, so I want to solve both problems together.

For the split I give `Casy` two members, `tabulka` and `zdravie`, each a `CasyCesty` with its own durations and faults. The place that records a duration chooses the member with the same `i % 2` test that chooses the request a few lines above. I considered a map keyed by the path text, but the kept-alive phase asks for `/api/v1/scores?limit=10` and the normal client asks without the limit, so the keys would differ between phases for what is the same path to the reader. Two named members are simpler and leave the requests as they are.

Another way would be to run each path in its own loop. That would change what is measured, because a kept-alive connection would no longer see the two requests interleaved, and the normal client would need two passes under load. Sorting the results into two groups leaves the load on the server the same, so only the reporting changes.

For the table, each build keeps a flat list of named figures, `Udaj`, in a `Vysledok`. The functions that print a build's block also fill this list, so the block and the table come from the same computed values. Every build goes through the same phases in the same order, since `pomalych` is fixed before the loop, and so row `r` means the same figure for every build. I prefer this to a table that knows about `Casy` and `Utok`, because that would need separate code for every kind of row.

The first build in the list is the baseline. `programy` gets the `--server` programs in the order given and the build under test after them, so the first column is the natural before and the last is the after. Program paths can be long, so the columns are headed `build 1`, `build 2` and so on, with the paths listed above the table.

Only times get a percentage. A count such as faults usually starts at zero, where a ratio means nothing, so counts are shown plain. Faults still belong in the table, because a request that fails at once also contributes a short duration. A build that refuses requests quickly could otherwise look like the faster one.

Some figures may not exist. With `--requests 1` only the scores path is asked in the kept-alive and new-connection phases, and `/healthz` has no durations there at all. The build's own block then says 0 requests beside its 0.00 ms, and the table shows a dash, because a bare 0.00 there would read as a very good time. The median and longest time to close a slow connection get the same treatment when the server closed none. If the first build lacks a figure that a later one has, the later value stands without a percentage.

The slow-client figures go into the table as well: connections made, closed and answered, and the two times to close. These probably matter most when a change to the header timeout is being judged. With `--slow 0` the loop continues before that phase, so those rows are absent for every build. With a single build there is nothing to compare, and no table is printed.

The text of the output changes. The phase headings remain, but the figures move to one line per path beneath them, and each line has its own request count. Anyone who extracts numbers from the old lines would have to adapt, though this output is meant to be read by a person. The options and the exit status stay as they are, and the opening comment has to mention the separate paths and the table.

This program is itself a measurement, so I would check it by running it. A run with `--requests 1 --slow 0` and one other build should show a dash in the `/healthz` rows of the kept-alive and new-connection phases. With the same build given twice, the percentages show only the noise of the machine, which is a useful check before trusting a small difference. In the kept-alive and new-connection phases, the request counts of the two paths should add up to the number in the heading.

@@ -1,7 +1,10 @@
 // nauvik-server's HTTP figures (make server-bench-http), on loopback: requests on one kept-alive
 // connection and on a new connection each, and a normal client's latency while many slow
-// clients trickle their headers in a byte a second. Given other builds with --server, it
-// measures each in turn in the same run, so a before and an after stand side by side.
+// clients trickle their headers in a byte a second. The table and /healthz are asked in turn
+// and have figures of their own. Given other builds with --server, it measures each in turn in
+// the same run and ends with a table of all the builds, so a before and an after stand side by
+// side: the first build given is the one the others are compared with, the build under test
+// comes last.
 //
 //   nauvik-server-meranie-http [--server PATH]... [--requests N] [--slow N] [--slow-seconds S]
 #include <fcntl.h>
@@ -37,9 +40,17 @@
   return "GET " + cesta + " HTTP/1.1\r\nHost: meranie\r\n\r\n";
 }
 
-struct Casy {
+// The requests for one path.
+struct CasyCesty {
   std::vector<double> ms;
   size_t chyby = 0;
+};
+
+// The two paths are asked in turn but kept apart: a median over both would fall between the
+// quick one and the slow one and tell of neither.
+struct Casy {
+  CasyCesty tabulka;  // /api/v1/scores
+  CasyCesty zdravie;  // /healthz
 };
 
 // Requests in turn on kept-alive connections (a new one when the server closes one), or each
@@ -52,9 +63,10 @@
     if (!s || !udrzat) s = std::make_unique<TsuroveSpojenie>(port);
     const std::string odpoved =
         s->posli(poziadavka(i % 2 ? "/healthz" : "/api/v1/scores?limit=10")) ? s->odpoved(5s) : "";
-    c.ms.push_back(ms(hodiny::now() - z));
+    CasyCesty& cesta = i % 2 ? c.zdravie : c.tabulka;
+    cesta.ms.push_back(ms(hodiny::now() - z));
     if (statusOdpovede(odpoved) != 200) {
-      ++c.chyby;
+      ++cesta.chyby;
       s.reset();
     } else if (odpoved.find("Connection: close") != std::string::npos) {
       s.reset();
@@ -87,9 +99,10 @@
         if (s->posli(poziadavka(i % 2 ? "/healthz" : "/api/v1/scores"))) odpoved = s->odpoved(5s);
       } catch (const std::exception&) {
       }
-      u.normalny.ms.push_back(ms(hodiny::now() - z));
+      CasyCesty& cesta = i % 2 ? u.normalny.zdravie : u.normalny.tabulka;
+      cesta.ms.push_back(ms(hodiny::now() - z));
       if (statusOdpovede(odpoved) != 200) {
-        ++u.normalny.chyby;
+        ++cesta.chyby;
         s.reset();
       } else if (odpoved.find("Connection: close") != std::string::npos) {
         s.reset();
@@ -172,6 +185,87 @@
   return text.find(volba) != std::string::npos;
 }
 
+// One figure of a build, kept for the comparison at the end.
+struct Udaj {
+  std::string nazov;
+  double hodnota = 0;
+  int desatinne = 0;   // digits after the point: a time has some, a count none
+  bool merane = true;  // false when there was nothing to take the figure from
+};
+
+// Every build goes through the same phases, so the figures of all have the same order.
+struct Vysledok {
+  std::string program;
+  std::vector<Udaj> udaje;
+};
+
+// Prints the figures of one path and keeps them for the comparison.
+void zapisCestu(Vysledok& v, const std::string& faza, const std::string& cesta,
+                const CasyCesty& c) {
+  const double median = percentil(c.ms, 0.5);
+  const double p99 = percentil(c.ms, 0.99);
+  std::printf("      %-14s  %zu requests, median %.2f ms, 99th percentile %.2f ms, %zu faults\n",
+              cesta.c_str(), c.ms.size(), median, p99, c.chyby);
+  const std::string nazov = faza + " " + cesta;
+  const bool merane = !c.ms.empty();
+  v.udaje.push_back({nazov + ", median ms", median, 2, merane});
+  v.udaje.push_back({nazov + ", 99th percentile ms", p99, 2, merane});
+  v.udaje.push_back({nazov + ", faults", static_cast<double>(c.chyby), 0, merane});
+}
+
+void zapisCasy(Vysledok& v, const std::string& faza, const Casy& c) {
+  zapisCestu(v, faza, "/api/v1/scores", c.tabulka);
+  zapisCestu(v, faza, "/healthz", c.zdravie);
+}
+
+// Keeps what became of the slow connections for the comparison.
+void zapisPomalych(Vysledok& v, const Utok& u) {
+  const bool zatvorene = u.zatvorenych > 0;
+  v.udaje.push_back({"slow connections made", static_cast<double>(u.otvorenych), 0, true});
+  v.udaje.push_back({"slow connections closed", static_cast<double>(u.zatvorenych), 0, true});
+  v.udaje.push_back({"slow connections, median s to close", u.zatvoreneMedian, 1, zatvorene});
+  v.udaje.push_back({"slow connections, longest s to close", u.zatvoreneMax, 1, zatvorene});
+  v.udaje.push_back({"slow connections answered", static_cast<double>(u.odpovedanych), 0, true});
+}
+
+// A cell of the comparison: the figure and, for a time of a later build, its change against
+// the first build's.
+std::string bunka(const Udaj& u, const Udaj& prvy) {
+  if (!u.merane) return "-";
+  char buf[64];
+  if (&u == &prvy || u.desatinne == 0 || !prvy.merane || prvy.hodnota <= 0) {
+    std::snprintf(buf, sizeof buf, "%.*f", u.desatinne, u.hodnota);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.*f (%+.0f %%)", u.desatinne, u.hodnota,
+                  100 * (u.hodnota / prvy.hodnota - 1));
+  }
+  return buf;
+}
+
+// All the builds side by side: a row for each figure, a column for each build.
+void porovnanie(const std::vector<Vysledok>& vysledky) {
+  const std::vector<Udaj>& prve = vysledky.front().udaje;
+  size_t najdlhsi = 0;
+  for (const Udaj& u : prve) najdlhsi = std::max(najdlhsi, u.nazov.size());
+  const int sirka = static_cast<int>(najdlhsi);
+  std::printf("\nside by side, in brackets the change of a time against build 1\n");
+  for (size_t i = 0; i < vysledky.size(); ++i) {
+    std::printf("  build %zu: %s\n", i + 1, vysledky[i].program.c_str());
+  }
+  std::printf("  %-*s", sirka, "");
+  for (size_t i = 0; i < vysledky.size(); ++i) {
+    std::printf("  %18s", ("build " + std::to_string(i + 1)).c_str());
+  }
+  std::printf("\n");
+  for (size_t r = 0; r < prve.size(); ++r) {
+    std::printf("  %-*s", sirka, prve[r].nazov.c_str());
+    for (const Vysledok& v : vysledky) {
+      std::printf("  %18s", bunka(v.udaje[r], prve[r]).c_str());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,6 +302,7 @@
   }
   std::printf("nauvik-server HTTP figures, %u cores; each line one build, measured in turn\n",
               std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<Vysledok> vysledky;
   for (const std::string& program : programy) {
     TdocasnyPriecinok priecinok;
     std::vector<std::string> volby = {"--workers", "1", "--rate", "0"};
@@ -215,16 +310,14 @@
     Tserver server(priecinok.cesta() + "/meranie.sqlite", volby, priecinok.cesta() + "/log",
                    program);
     std::printf("\n%s\n", program.c_str());
+    vysledky.push_back({program, {}});
+    Vysledok& vysledok = vysledky.back();
     const Casy udrzane = poziadavky(server.port(), pocet, true);
-    std::printf(
-        "  %zu requests on kept-alive connections: median %.2f ms, 99th percentile %.2f ms"
-        ", %zu faults\n",
-        pocet, percentil(udrzane.ms, 0.5), percentil(udrzane.ms, 0.99), udrzane.chyby);
+    std::printf("  %zu requests on kept-alive connections\n", pocet);
+    zapisCasy(vysledok, "kept-alive", udrzane);
     const Casy nove = poziadavky(server.port(), pocet, false);
-    std::printf(
-        "  %zu requests on a new connection each: median %.2f ms, 99th percentile %.2f ms"
-        ", %zu faults\n",
-        pocet, percentil(nove.ms, 0.5), percentil(nove.ms, 0.99), nove.chyby);
+    std::printf("  %zu requests on a new connection each\n", pocet);
+    zapisCasy(vysledok, "new connection", nove);
     std::fflush(stdout);
     if (pomalych == 0) continue;
     const Utok u = pomaliKlienti(server.port(), pomalych, sekund);
@@ -233,12 +326,11 @@
         "%.1f s median and %.1f s longest from start to close, %zu answered)\n",
         pomalych, sekund, u.otvorenych, u.zatvorenych, u.zatvoreneMedian, u.zatvoreneMax,
         u.odpovedanych);
-    std::printf(
-        "    the normal client meanwhile: %zu requests, median %.2f ms, 99th percentile "
-        "%.2f ms, %zu faults\n",
-        u.normalny.ms.size(), percentil(u.normalny.ms, 0.5), percentil(u.normalny.ms, 0.99),
-        u.normalny.chyby);
+    zapisPomalych(vysledok, u);
+    std::printf("    the normal client meanwhile\n");
+    zapisCasy(vysledok, "beside slow clients", u.normalny);
     std::fflush(stdout);
   }
+  if (vysledky.size() > 1) porovnanie(vysledky);
   return 0;
 }
